Holding Return down can answer a guarded dialog the user has not read yet. If the keystroke that opens the dialog is still held, the keyboard's repeats reach the new dialog, where they commit its focused line edit or press its default button. The same happens to a guarded dialog uncovered when Return closes the one above it. In guarded dialogs, a repeating Return or Enter should neither commit a line edit nor press a button; only a fresh press should. Holding Return in a multi-line editor must keep adding lines, and fields made inert must stay inert.

The KeyPress case of eventFilter recognises Return and Enter, but it has only one use for them: if the watched object carries inertProperty, the event is eaten. In every other situation the key goes on to Qt, and nothing in the case asks whether it is a new press or a repeat of a key that is already down. QKeyEvent knows the difference through isAutoRepeat(), but the present condition does not consult it.

That matters because Qt's widgets do not make the distinction for Return either. QLineEdit emits returnPressed for a repeat just as for a first press, QDialog clicks its default button on a repeat, and a focused QPushButton that is the default clicks itself. So if a user opens a guarded dialog with Return and keeps the key down slightly too long, the next repeat lands in the new window and answers it. The reverse order is just as bad: Return closes an upper dialog, and its repeats then act on the guarded one underneath.

The fix belongs in this application filter, because it sees the key before the widget does and already knows which dialogs are guarded. Clearing the default button until the key is released would be an alternative, but it would alter a choice the dialog made with setDefault, and it would do nothing about a line edit's returnPressed. A delay after the Show event would be worse: it would need an arbitrary duration, it would swallow quick deliberate presses, and it would miss a dialog that was already open underneath.

Eating every repeated Return in a guarded window would be too broad, since a multi-line editor legitimately adds a line for each repeat. I therefore limit the check to the places where Return acts for the dialog: a line edit, a push button and the guarded dialog itself. Qt offers an unaccepted key to the focus widget first and then to its parents, and the application filter sees each step. An editable text edit accepts Return, so the key never reaches the dialog. A widget that ignores Return passes it up, and the repeat is stopped at the dialog before the default button is clicked.

For the dialog itself I call isGuarded on the watched widget directly, while for a line edit or a button I call it on widget->window(), as the filter needs the owning dialog there. The watched object is not always a widget, because an application filter also sees the QWindow that receives the native key, so the cast to QWidget has to come first and fail quietly. The key test moves into a small helper, so that the inert rule and the repeat rule agree on what counts as Return. The inert rule is still checked first and does not look at isAutoRepeat(), so the fields passed to makeInert, such as the share sheet's password field, go on swallowing both kinds of press.

Take a guarded dialog with a focused QLineEdit and a default button, and send the field a Key_Return press with isAutoRepeat() true. Under the present condition inertProperty is unset, so the filter lets the event through, the field emits returnPressed, and the unaccepted key moves on to the dialog, which clicks the default. With the new check the event is eaten at the field, so neither happens. The same press with isAutoRepeat() false passes both checks and does what it does now.

One consequence is deliberate. If the default button is disabled at the first press and becomes enabled while the key is still down, the repeats no longer trigger it, and the user has to press Return again. The comment at the top of the filter also needs rewording: it says that both events arrive before Qt acts on them, which describes the show and focus-in events, and it should name them now that the key case does more.

Tests should send constructed QKeyEvents with the repeat flag set, for both Key_Return and Key_Enter, to a line edit, to a focused default button and to the guarded dialog, and expect no returnPressed and no click. The same events without the flag must still act. A repeat sent to a QTextEdit in a guarded dialog should still insert a line, and a repeat in a dialog that never called guard should behave as Qt defines it.

@@ -21,11 +21,29 @@
     return qobject_cast<const QDialog*>(window) && window->property(guardedProperty).toBool();
 }
 
+// Return on the main block or Enter on the keypad.
+bool isReturn(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 constexpr char safeProperty[] = "cadrelSafeButton";
 
 void disarm(QPushButton* button) {
     if (button->autoDefault())
         button->setAutoDefault(false);
+}
+
+// Whether Return, arriving at `watched`, can answer a guarded dialog: a line edit commits, a
+// focused default button clicks itself, and the dialog clicks its default button. A multi-line
+// editor is none of these and keeps the key to itself, so a held Return goes on adding lines.
+bool answersOnReturn(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget)
+        return false;
+    if (isGuarded(widget))
+        return true;
+    const bool acts = qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPushButton*>(widget);
+    return acts && isGuarded(widget->window());
 }
 
 // The button a destroying question opens on, if it is one.
@@ -84,15 +102,19 @@
 }
 
 bool DialogReturnKey::eventFilter(QObject* watched, QEvent* event) {
-    // Both arrive before Qt acts on them: a dialog picks its default after its show event, and a
-    // button makes itself the default in its own focus-in handler.
+    // Show and focus-in arrive before Qt acts on them: a dialog picks its default after its show
+    // event, and a button makes itself the default in its own focus-in handler.
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Eaten before the field or its dialog sees it.
-        if (auto* key = static_cast<QKeyEvent*>(event);
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            watched->property(inertProperty).toBool())
-            return true;
+        // Eaten before the field, the button or the dialog sees it.
+        if (auto* key = static_cast<QKeyEvent*>(event); isReturn(key)) {
+            if (watched->property(inertProperty).toBool())
+                return true;
+            // A held key repeats into whichever dialog comes up under it. The press it repeats was
+            // meant for the window before, or has already acted in this one.
+            if (key->isAutoRepeat() && answersOnReturn(watched))
+                return true;
+        }
         break;
     case QEvent::Show:
         if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && isGuarded(dialog)) {
